The discharge notice dialog spells out its list in several places that must agree by position: the sub-item indexes, the headings with their widths, and the cell texts of each row. Adding or moving a column means changing all of them in step, and a slip puts a text under the wrong heading. The two legend entries are also built twice by hand, with their icons set again on every load. Describe each column once and build both legend entries the same way. Headings, widths, texts, icons and object names stay as they are; the legend icons may be present from construction.

The list's layout is written down three times. The enum `Column` gives `Patient`, `Room`, `AdmNum`, `Nurse` and `NoticeTime` the indexes 0 to 4, and its own comment says that these indexes follow the order in which `load` adds the columns. `load` then makes five `addColumn` calls, each with a heading and a width. The loop over `ReadDischargeNotices()` fills the cells with one `addItem` and four `setSubItem` calls.

Nothing ties these three lists together except the comment. If someone swaps two `addColumn` calls and forgets the enum, everything still compiles, and each of the two columns shows the other's texts under its heading. With `Room` and `Adm. #` swapped, a nurse would read an admission number under `Room`. The admission number itself would still come from index 2, so the result would be right while the screen is wrong, which makes such a slip hard to notice.

The legend has a smaller form of the same problem. `imgClear` and `imgOpen` are created and named in one part of the constructor and laid out next to their captions in another. They get their pixmaps only in `load`, through two more lines that differ only in the label and the `bool` passed to `noticeIcon`. One legend entry is therefore spread over three places, and the pixmaps are set again on every load although they depend only on that `bool`.

I want one table in which a column is a single line: heading, width in twips, and the text it shows of a `DischargeNoticeLine`. The text is a function pointer, which a captureless lambda converts to, so the table needs no further machinery. `load` loops over the table for the headings, and a small helper, `addNotice`, loops over it for the cells. Moving a line of `kColumns` then moves the heading, the width and the text together.

I considered keeping the enum and putting only headings and widths in a table. That shortens `load`, but the order would still be stated in the enum and in the table, and the row code would still name each column again. Including the text in the table is what removes the need to keep them parallel. After that, the only index needed by name is the one for the admission number, because `select` reads that cell back. I keep it as `AdmNum` with the value 2, so its use stays as it is.

That constant is the one position that still has to match the table by hand. I place it directly under `kColumns` with a comment saying what it refers to, so that anyone who moves the `Adm. #` line has it in view. Searching the table for the heading would avoid the number, but it would tie the result to a caption, which is worse than one adjacent constant.

For the legend, a helper called `addLegendEntry` creates the picture label, names it, sets its pixmap, and adds it and its caption to the layout. It returns the picture label, because `imgClear` and `imgOpen` are public members of the dialog and must keep pointing at those labels. The order in the layout stays the same: the cleared picture and its caption, then the open picture and its caption, after `Legend:` and before the stretch and the buttons.

The one difference a caller can observe is when the pixmaps appear. Today a dialog that has been constructed but not yet loaded has empty `imgClear` and `imgOpen` labels. Afterwards both hold their 16 by 16 pixmap as soon as the constructor has run. Once `load` has run, both labels show what they show now, because the call is still `noticeIcon(...).pixmap(16, 16)`. I see no reason to preserve the empty state, and setting the pixmaps in `load` would split the entry again.

Take a notice with patient "P1", room "204", admission number "1001", nurse "N7", an invalid notice time and `cleared` false, read into an empty list. Today `addItem` returns 1, and the four `setSubItem` calls write "204", "1001", "N7" and an empty text into columns 1 to 4; then the red icon is set. With the table, `addItem` gets `kColumns[0].text(n)`, which is "P1", and the loop from 1 to 4 writes the same four texts into the same columns. The icon call comes last, as before, with the same argument.

The headings follow the same reasoning. `setColumnCount(0)` stays ahead of the loop, so each load still starts without columns, and the loop adds Patient at 3000 twips, Room, `Adm. #` and Discharge Nurse at 1440, and Notice Time at 2100. The headings are plain ASCII, so storing them as `const char *` and converting with `QString::fromLatin1` yields the same strings. The comment that speaks of adding the five columns has to point at the table instead.

Error behaviour must not move. The range `for` over `ReadDischargeNotices()` stays inside the `try`, and `addNotice` is called from within it, so anything thrown still reaches the same `catch` and `ShowErrorNotice`. The wait cursor and its scope guard are not involved. The only new include is `<iterator>`, for `std::size`, which bounds the cell loop so that the number of columns is not written down separately.

The existing test already compares the icons of an open and a cleared row with `noticeIcon(false)` and `noticeIcon(true)`, and it must keep passing unchanged. Beyond that, a test should pin down the five headings in order and the five texts of one row whose fields all differ, since that would catch a lambda returning the wrong field. It should also select such a row and check that `IdNum()` gives its admission number, which guards the value of `AdmNum`. A check that both legend labels are found by object name and carry a pixmap would cover the helper.

@@ -20,11 +20,48 @@
 #include <QScopeGuard>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// Sub-item indexes in the order load adds the columns; Patient (0) is the item's own text.
-enum Column { Patient, Room, AdmNum, Nurse, NoticeTime };
+// One column of the list: its heading, its starting width and the text it shows of a notice.
+struct NoticeColumn {
+    const char *heading;
+    int widthTwips;
+    QString (*text)(const DischargeNoticeLine &n);
+};
+
+// The columns from left to right; the first is the item's own text, the others its sub-items.
+const NoticeColumn kColumns[] = {
+    {"Patient", 3000, [](const DischargeNoticeLine &n) { return n.patient; }},
+    {"Room", 1440, [](const DischargeNoticeLine &n) { return n.room; }},
+    {"Adm. #", 1440, [](const DischargeNoticeLine &n) { return n.idNum; }},
+    {"Discharge Nurse", 1440, [](const DischargeNoticeLine &n) { return n.dischargeNurse; }},
+    {"Notice Time", 2100, [](const DischargeNoticeLine &n) { return noticeTimeText(n.noticed); }},
+};
+// The index of "Adm. #" in kColumns; select reads the admission number from that column.
+constexpr int AdmNum = 2;
+
+// Appends one notice as a row: the text of each column, then the cleared or not-cleared icon.
+void addNotice(ui::ListView &list, const DischargeNoticeLine &n)
+{
+    const int item = list.addItem(kColumns[0].text(n));
+    for (int c = 1; c < int(std::size(kColumns)); ++c)
+        list.setSubItem(item, c, kColumns[c].text(n));
+    list.setItemIcon(item, noticeIcon(n.cleared));
+}
+
+// Adds a notice icon and its caption to the legend, both children of `owner`. Returns the
+// label that holds the icon, named `name`.
+QLabel *addLegendEntry(QHBoxLayout *legend, QWidget *owner, const char *name, bool cleared, const QString &caption)
+{
+    auto *picture = new QLabel(owner);
+    picture->setObjectName(QString::fromLatin1(name));
+    picture->setPixmap(noticeIcon(cleared).pixmap(16, 16));
+    legend->addWidget(picture);
+    legend->addWidget(new QLabel(caption, owner));
+    return picture;
+}
 
 } // namespace
 
@@ -53,19 +90,13 @@
     setWindowTitle(QStringLiteral("Discharge Notice"));
     lvwRequest = new ui::ListView(this);
     lvwRequest->setObjectName(QStringLiteral("lvwRequest"));
-    imgClear = new QLabel(this);
-    imgClear->setObjectName(QStringLiteral("imgClear"));
-    imgOpen = new QLabel(this);
-    imgOpen->setObjectName(QStringLiteral("imgOpen"));
     cmdSelect = ui::button(this, "cmdSelect", QStringLiteral("&Select"));
     cmdClose = ui::button(this, "cmdClose", QStringLiteral("&Close"));
 
     auto *legend = new QHBoxLayout;
     legend->addWidget(new QLabel(QStringLiteral("Legend:"), this));
-    legend->addWidget(imgClear);
-    legend->addWidget(new QLabel(QStringLiteral("Cleared"), this));
-    legend->addWidget(imgOpen);
-    legend->addWidget(new QLabel(QStringLiteral("Not Cleared"), this));
+    imgClear = addLegendEntry(legend, this, "imgClear", true, QStringLiteral("Cleared"));
+    imgOpen = addLegendEntry(legend, this, "imgOpen", false, QStringLiteral("Not Cleared"));
     legend->addStretch();
     legend->addWidget(cmdSelect);
     legend->addWidget(cmdClose);
@@ -93,29 +124,18 @@
     m_idNum.clear();
     m_valid = false;
     lvwRequest->clear();
-    // Setting the column count to 0 makes each load start from no columns before adding the five.
+    // Setting the column count to 0 makes each load start from no columns before adding kColumns.
     lvwRequest->setColumnCount(0);
-    lvwRequest->addColumn(QStringLiteral("Patient"), 3000);
-    lvwRequest->addColumn(QStringLiteral("Room"), 1440);
-    lvwRequest->addColumn(QStringLiteral("Adm. #"), 1440);
-    lvwRequest->addColumn(QStringLiteral("Discharge Nurse"), 1440);
-    lvwRequest->addColumn(QStringLiteral("Notice Time"), 2100);
-    imgClear->setPixmap(noticeIcon(true).pixmap(16, 16));
-    imgOpen->setPixmap(noticeIcon(false).pixmap(16, 16));
+    for (const NoticeColumn &column : kColumns)
+        lvwRequest->addColumn(QString::fromLatin1(column.heading), column.widthTwips);
     // The guard restores the cursor when load returns, which is after the column sizing below.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
     try {
         // A failed read keeps the rows added so far and shows the error; the columns are still
         // sized.
-        for (const DischargeNoticeLine &n : ReadDischargeNotices()) {
-            const int item = lvwRequest->addItem(n.patient);
-            lvwRequest->setSubItem(item, Room, n.room);
-            lvwRequest->setSubItem(item, AdmNum, n.idNum);
-            lvwRequest->setSubItem(item, Nurse, n.dischargeNurse);
-            lvwRequest->setSubItem(item, NoticeTime, noticeTimeText(n.noticed));
-            lvwRequest->setItemIcon(item, noticeIcon(n.cleared));
-        }
+        for (const DischargeNoticeLine &n : ReadDischargeNotices())
+            addNotice(*lvwRequest, n);
     } catch (const std::exception &e) {
         ShowErrorNotice(e);
     }
